The blocking helpers in the model client's tests always run with the default request limits. The deadline test therefore has to call the client directly and repeat its own waiting code. Also, the size caps are checked only at their default values, so a client that ignored a caller's smaller cap would still pass. Let a test choose the limits when it goes through the helpers, and have the deadline test do that. Also check that a smaller size cap is obeyed for the model list and for the chat, and that lowering one leaves the other alone.

The fixture has two helpers, `models()` and `plan()`, which turn the client's callback interface into a blocking call. Each starts the request with a local `QEventLoop` as its context, stores the result from the callback and quits the loop. Neither accepts an `Ollama::Limits`, so both always run with the client's defaults. The client functions themselves take the limits as a last argument, which means the restriction comes from the helpers alone.

The deadline test shows what this costs. It needs `modelsDeadlineMs` and `chatDeadlineMs` at 1000, so it bypasses both helpers, and a comment there says that the models helper has no way to pass limits. It keeps its own `std::optional` for each result, uses `m_context` as the context and waits with `QTest::qWaitFor` for up to 20000 ms. That is the helpers' job written out a second time, and the next test that wants other limits would have to write it a third time.

There is also a gap in what is checked. `Ollama::Limits` carries `modelsMaxBytes` and `chatMaxBytes` besides the two deadlines, and their defaults are `8 << 20` and `64 << 20`. The deadline test sets only the deadlines. The size check just above the place for the new test ends by expecting more than `64 << 20` bytes to have been sent, which is the default chat cap. A client that took the deadlines from its argument but compared body sizes with fixed constants would satisfy both.

I give each helper a trailing `const Ollama::Limits& limits = {}` and pass it on as the client's last argument. The default argument is the same default-constructed value that the client functions declare for themselves, so a call such as `models()` or `plan(request)` behaves as before. In `plan()` the new parameter comes after `data`, because putting it second would change the meaning of the existing second argument. A test that wants limits without any data writes `{}` in between, which is a small price.

A separate pair of helpers just for limits would leave the existing signatures alone, but it would also duplicate the loop and the stored result, which is the very repetition I want to remove. Storing the limits in the fixture as a member is another possibility. Then a test could set them once and forget that later calls use them too, whereas an argument shows at each call which limits apply.

With the parameter in place, the deadline test becomes two ordinary helper calls. The explicit `has_value()` assertions go away, but a request that never ends is still caught: the helper then returns the error "no answer", and the comparison with the exact deadline message fails. The only loss is the separate "the list never ended" and "the chat never ended" wording. `m_context` serves only the calls that wait without a loop of their own, so it goes as well, and so does the `QTest` include, which was there for `qWaitFor`.

For the size caps I use complete, valid answers rather than endless ones. An endless answer is refused under any cap, so it could tell a small cap from the default only by counting the bytes sent, and that count probably depends on socket buffering. A finite answer of a little over 2 MB is clearer: the default caps let it through and a cap of 1 MB must refuse it. The padding sits in a key the client has no use for, so the list still gives exactly `llama3` and the plan still has an item.

Take the list answer with 2,097,152 filler bytes. Today the helper can only ask with the default cap of 8,388,608 bytes, so the result is the one name `llama3`, and no call through the helper can show a smaller cap at work. With `modelsMaxBytes` set to 1,048,576 and passed through `models(smallList)`, the same body has to come back as an error whose text contains "ответ сервера больше". The chat answer is treated the same way with `chatMaxBytes`.

The test should also tell the two caps apart. With only the list's cap lowered, a chat answer of the same size must still give a plan, and with only the chat's cap lowered, the list must still be read. If the client ever mixed up the two fields, one of these four calls would fail. Each request takes one queued answer, so each call has its own `answer()` directly before it.

I leave two things out on purpose. The exact boundary, a body of precisely the cap's size, is not pinned, because `Limits` does not say on which side it falls, and 2 MB against 1 MB does not depend on it. I also match only the part of the message that identifies a size refusal, not the number in it, since how the client words a cap other than its defaults is something I would have to check first. What the new test is there to pin is that the caller's cap is the one applied.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
-#include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -58,25 +57,31 @@
 
     // Starts the request, then spins a local event loop until the callback has stored its result.
     // If nothing arrives in time, the caller gets the error "no answer" instead of a hang.
-    Result<QStringList, AIError> models() {
+    Result<QStringList, AIError> models(const Ollama::Limits& limits = {}) {
         std::optional<Result<QStringList, AIError>> result;
         QEventLoop loop;
-        Ollama::models(&loop, [&](Result<QStringList, AIError> r) {
-            result.emplace(std::move(r));
-            loop.quit();
-        });
+        Ollama::models(
+            &loop,
+            [&](Result<QStringList, AIError> r) {
+                result.emplace(std::move(r));
+                loop.quit();
+            },
+            limits);
         wait(loop, [&] { return result.has_value(); });
         return result.value_or(AIError{QStringLiteral("no answer")});
     }
 
-    Result<Ollama::AIPlan, AIError> plan(const QString& request, const AppData& data = {}) {
+    Result<Ollama::AIPlan, AIError> plan(const QString& request, const AppData& data = {},
+                                         const Ollama::Limits& limits = {}) {
         std::optional<Result<Ollama::AIPlan, AIError>> result;
         QEventLoop loop;
-        Ollama::plan(data, request, QStringLiteral("qwen3.5:2b"), &loop,
-                     [&](Result<Ollama::AIPlan, AIError> r) {
-                         result.emplace(std::move(r));
-                         loop.quit();
-                     });
+        Ollama::plan(
+            data, request, QStringLiteral("qwen3.5:2b"), &loop,
+            [&](Result<Ollama::AIPlan, AIError> r) {
+                result.emplace(std::move(r));
+                loop.quit();
+            },
+            limits);
         // The stored result, not the loop, tells whether the callback has run, because a quit()
         // issued before exec() is lost.
         wait(loop, [&] { return result.has_value(); });
@@ -100,7 +105,6 @@
     }
 
     OllamaServer m_server;
-    QObject m_context; // of the calls that wait without a loop of their own
 };
 
 } // namespace
@@ -341,6 +345,36 @@
     EXPECT_GT(m_server.endlessBytesSent(), 64 << 20);
 }
 
+// A caller may lower either cap. Both answers are complete and readable and a little over 2 MB, so
+// the default caps let them through and only the lowered cap of 1 MB can refuse them.
+TEST_F(OllamaTest, ALoweredSizeCapHoldsForItsOwnRequest) {
+    const QByteArray filler(2 << 20, 'e');
+    const QByteArray list = R"({"models":[{"name":"llama3","x":")" + filler + R"("}]})";
+    const QByteArray chat =
+        chatAnswer(QString::fromLatin1(R"({"items":[{"name":"a"}],"extra":")" + filler + R"("})"));
+    const QString tooLarge = QStringLiteral("ответ сервера больше");
+
+    Ollama::Limits smallList;
+    smallList.modelsMaxBytes = 1 << 20;
+    m_server.answer(200, list);
+    const Result<QStringList, AIError> refusedList = models(smallList);
+    ASSERT_FALSE(refusedList.ok());
+    EXPECT_TRUE(refusedList.error().message().contains(tooLarge));
+    m_server.answer(200, chat);
+    EXPECT_TRUE(plan(QStringLiteral("счёт"), {}, smallList).ok());
+
+    Ollama::Limits smallChat;
+    smallChat.chatMaxBytes = 1 << 20;
+    m_server.answer(200, chat);
+    const Result<Ollama::AIPlan, AIError> refusedChat = plan(QStringLiteral("счёт"), {}, smallChat);
+    ASSERT_FALSE(refusedChat.ok());
+    EXPECT_TRUE(refusedChat.error().message().contains(tooLarge));
+    m_server.answer(200, list);
+    const Result<QStringList, AIError> names = models(smallChat);
+    ASSERT_TRUE(names.ok());
+    EXPECT_EQ(names.value(), QStringList{QStringLiteral("llama3")});
+}
+
 // Two caps are needed, because either kind of endless header slips past the other's check. Each
 // filler line is 28 bytes, so 1000 of them make only 28,000 bytes and trip the count. The second
 // piece has no line break, so the count never grows and only the line length can stop it.
@@ -379,24 +413,16 @@
     limits.modelsDeadlineMs = 1000;
     limits.chatDeadlineMs = 1000;
     m_server.answerDripping(R"({"models":[]})", 50);
-    std::optional<Result<QStringList, AIError>> names;
-    // Called directly because the models helper has no way to pass limits.
-    Ollama::models(
-        &m_context, [&](Result<QStringList, AIError> r) { names.emplace(std::move(r)); }, limits);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names.has_value(); }, 20000)) << "the list never ended";
-    ASSERT_FALSE(names->ok());
-    EXPECT_EQ(names->error().message(), QStringLiteral("Ошибка связи с Ollama: сервер не ответил за 1 с"));
+    const Result<QStringList, AIError> names = models(limits);
+    ASSERT_FALSE(names.ok());
+    EXPECT_EQ(names.error().message(), QStringLiteral("Ошибка связи с Ollama: сервер не ответил за 1 с"));
 
     // Read to its end, this answer would give a plan, since it has an item, so the error can only
     // come from the deadline.
     m_server.answerDripping(chatAnswer(R"({"items":[{"name":"Пакет"}]})"), 50);
-    std::optional<Result<Ollama::AIPlan, AIError>> chat;
-    Ollama::plan(
-        {}, QStringLiteral("счёт"), QStringLiteral("qwen3.5:2b"), &m_context,
-        [&](Result<Ollama::AIPlan, AIError> r) { chat.emplace(std::move(r)); }, limits);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chat.has_value(); }, 20000)) << "the chat never ended";
-    ASSERT_FALSE(chat->ok());
-    EXPECT_EQ(chat->error().message(), QStringLiteral("Ошибка связи с Ollama: сервер не ответил за 1 с"));
+    const Result<Ollama::AIPlan, AIError> chat = plan(QStringLiteral("счёт"), {}, limits);
+    ASSERT_FALSE(chat.ok());
+    EXPECT_EQ(chat.error().message(), QStringLiteral("Ошибка связи с Ollama: сервер не ответил за 1 с"));
 
     // The defaults are checked here because the calls above replace them: 10 seconds for the list
     // and 3 minutes for the chat.
